The result-screen fuzz target leaves parts of the result screens unexercised whatever the input says. It never chooses the play style, always announces one item, one golfer and one course, and writes no archive for CharSetup. L1 and R1 never count past the frame of the press, the distance units stay at their defaults on the edit course, and a run stops after three confirm presses however many screens the mode has. Inputs should be able to reach these cases. The 16-byte header must stay, and existing inputs should keep their mode, golfers and first announcements.

This target is only worth running if a mutated input can steer the manager into different code. Several things that the screens depend on are fixed or cut short by the harness, so no input can change them. None of that shows up as a failure, because the runs still pass; the branches are simply never taken. I treat this as one problem, namely that the harness does not deliver the rounds its header describes.

The first gap is the play style. The round gets its game mode from `kModes[data[0] % ...]`, and the play style is not set beside it. `ResultMgr_ScreensForMode` takes the style as an argument next to the mode and the course, so stroke play for one golfer and stroke play for several can create different screens. The style is probably 0 after the state is reset, which would mean the fuzzer only ever asks for the single-player set.

The second gap is the announcements. The three lists are cleared and then each receives exactly one entry, whatever the input holds. `ResultGet_NextScreen` has a separate rule for a round with nothing to announce, and that rule cannot apply while every list has an entry. Moving on from one item to the next item cannot happen either. An input has to be able to leave a list empty or put two entries in it.

Both choices need input bits, and the header should not grow. A seventeenth byte would move the start of the archive in every saved input and turn useful seeds into noise. The first byte has room, because only its remainder by the mode count is used. The quotient, `data[0] / kModeCount`, runs from 0 to 25 with the ten modes in the table. I read it as five flags: several players, no item, no golfer, no course, and a second entry in each list that is not empty.

A few values show the effect. A first byte of 2, 12 or 142 selects `GAMEMODE_STROKE` today and gives the same round in all three cases. With the flags, 2 has quotient 0 and keeps one entry per list with play style 0. The byte 12 has quotient 1 and is stroke play with several players. The byte 142 has quotient 14, which sets the three flags for empty lists, so nothing is announced. Any first byte below 10 sets no flag, so a seed written with a plain mode index keeps its meaning.

Quotients of 16 and above carry the flag for second entries together with the lower bits 0 to 9. That does not give every combination with the other flags, but it does include two entries in all three lists, and two entries with one list left out. The second ids come from the same header bytes plus one, under the same remainders, so they stay within items 1-99, golfers 0-12 and courses 0-6. They always differ from the first ids, which matters because adding an id that is already listed changes nothing.

The third gap is the shoulder buttons. In phases 40 to 59 the loop sets button 10 or 12 to 0, alternating every frame, after setting all buttons to -1. At frame 40 R1 is 0, at frame 41 L1 is 0 and R1 is back at -1. Neither counter ever reaches 1. `AnyPadPressed` only answers with a counter above 0, and 1 is the frame after the press, so any screen that asks through it sees no press at all.

I replace the alternation with presses that last four frames. R1 counts 0, 1, 2, 3 over frames 40 to 43, then L1 does the same over frames 44 to 47, and so on until phase 60. This still produces the value 0 for code that reads the counter directly, and it adds the value 1. The confirm button already counts up from phase 100 and keeps its timing. I use the names from `PadButton` in place of 7, 10 and 12, since the raw numbers make this kind of mistake hard to notice.

The fourth gap is the length of a run. The loop stops at 400 frames, and confirm reaches 1 at frames 101, 221 and 341, so a run contains three confirms. A mode whose screens each wait for one, with announcements in between, cannot get to its last screens. A larger fixed limit would be a guess that goes stale when a mode gains a screen. `ResultScreenSet` already carries a count, so I budget one period of 120 frames per screen and per announcement, plus one spare period for the final closing.

For a mode with six screens and three announcements that gives (6 + 3 + 1) * 120, or 1200 frames and ten confirms. A mode with one screen and nothing to announce would get 240, so I keep 400 as a lower bound and no input runs for less time than it may today. The loop still leaves as soon as the manager reports `RESULT_FINISHED`, so the larger budget costs time only when the screens are still busy. I compute it before the manager is created, from the round as the input sets it up.

The two remaining gaps are small. The shot and putt units are assigned inside the block guarded by `round.m_ucCourse < 7`. That guard is right for the course record, of which there are seven, but the units have nothing to do with the course. On course 7, the edit course, they keep their defaults, so its screens are never run with another unit. The units get their own block, which depends only on the archive having bytes, and the values they take are unchanged.

The other one is the archive list. Result screens are named from ScoreCard to CharSetup, and each name is the middle of the archive's file name, but `kArchives` ends at Record. If a round creates that last screen, its load finds no file and its archive reader never meets damaged bytes. I add the name to the literal list. Building the list from `ResultMgr_ScreenName` would also work, but one missing entry does not justify changing how the files are named. Whether the manager already makes that screen still has to be checked; if it does not, the extra file is harmless.

I considered filling the players' round statistics from the archive as well, since a record screen probably compares them with the course record. I leave that alone. Arbitrary integers there would be summed into other arbitrary integers, and the likely findings would be overflows from totals that no round produces. That deserves its own decision about which ranges are sensible.

There is no assertion to add, because the check in this target is that the screens keep running under the sanitizers. The existing corpus should be replayed first, since longer runs and working page turns take even old inputs into code they did not reach before, and a crash there would be a real finding. New seeds worth keeping are first bytes 12 and 142, one with quotient 16 such as 162, and one whose last header byte is 0xE0, so that the course is 7.

@@ -1,10 +1,11 @@
 // Fuzz target: the result screens' archives and the round records they lay out (the tournament's
 // field and the course's record among them). The input is a
-// round record header (mode, hole and its result, the survival log's count or the totals, the
-// mission id or the counters, the golfers) followed by the archive, which stands as every result
-// screen's archive alike; the survival log repeats the archive's bytes. Custom golfers carry names
-// of a full 32 bytes. The manager loads the
-// screens and runs them through their frames with confirm pressed now and then: a damaged archive
+// round record header (mode with the play style and the announcements, hole and its result, the
+// survival log's count or the totals, the mission id or the counters, the golfers) followed by the
+// archive, which stands as every result screen's archive alike; the survival log repeats the
+// archive's bytes. Custom golfers carry names of a full 32 bytes. The manager loads the screens and
+// runs them through their frames with pages turned and confirm pressed once a period, for a period
+// per screen and announcement of the round and one to spare: a damaged archive
 // or record must leave the screens running, never reading outside their tables.
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,67 @@
 constexpr int kModes[] = {GAMEMODE_SURVIVAL,         GAMEMODE_MISSION,   GAMEMODE_STROKE,      GAMEMODE_MATCH,
                           GAMEMODE_BESTBALL,         GAMEMODE_FOURSOME,  GAMEMODE_SUDDENDEATH, GAMEMODE_SKINS,
                           GAMEMODE_FINAL_TOURNAMENT, GAMEMODE_TOURNAMENT};
+constexpr int kModeCount = static_cast<int>(sizeof kModes / sizeof kModes[0]);
+// What the first byte says beside the mode: the bits of its quotient by the mode count. A byte below
+// the mode count sets none of them.
+enum RoundExtra {
+  EXTRA_SEVERAL_PLAYERS = 1,
+  EXTRA_NO_ITEM = 2,
+  EXTRA_NO_CHAR = 4,
+  EXTRA_NO_COURSE = 8,
+  EXTRA_SECOND_ENTRIES = 16,
+};
 constexpr const char* kArchives[] = {"Survival",    "Mission",  "Get",      "ScoreCard", "Stroke",
                                      "Match",       "BestBall", "ForeSome", "Skins",     "SkinsScore",
-                                     "SuddenDeath", "Ranking",  "Winner",   "Record"};
+                                     "SuddenDeath", "Ranking",  "Winner",   "Record",    "CharSetup"};
+// The pad repeats itself every period: short presses of R1 and L1 in turn, later confirm held.
+constexpr int kPressPeriod = 120;
+constexpr int kPageStart = 40;
+constexpr int kPageEnd = 60;
+constexpr int kPageHold = 4;
+constexpr int kConfirmStart = 100;
+constexpr int kMinFrames = 400;
 
 std::int32_t Word(const std::uint8_t* p) {
   std::int32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// What a round can have won: items 1-99, golfers 0-12, courses 0-6; none, one or two of each by the
+// extras. Returns the number of announcements.
+int FillAnnouncements(const std::uint8_t* header, int extras) {
+  const int entries = (extras & EXTRA_SECOND_ENTRIES) ? 2 : 1;
+  const int items = (extras & EXTRA_NO_ITEM) ? 0 : entries;
+  const int chars = (extras & EXTRA_NO_CHAR) ? 0 : entries;
+  const int courses = (extras & EXTRA_NO_COURSE) ? 0 : entries;
+  ResultGet_ClearItems();
+  ResultGet_ClearChars();
+  ResultGet_ClearCourses();
+  for (int i = 0; i < items; ++i) ResultGet_AddItem((header[1] + i) % 99 + 1);
+  for (int i = 0; i < chars; ++i) ResultGet_AddChar((header[13] + i) % 13);
+  for (int i = 0; i < courses; ++i) ResultGet_AddCourse((header[14] + i) % 7);
+  return items + chars + courses;
+}
+
+// Each screen and each announcement may wait for a confirm of its own; the last period lets the
+// final screen close.
+int CountFrames(const CRoundState& round, int announcements) {
+  const ResultScreenSet set =
+      ResultMgr_ScreensForMode(round.m_nGameMode, round.m_ucCourse, round.m_nPlayStyle);
+  const int frames = (set.count + announcements + 1) * kPressPeriod;
+  return frames > kMinFrames ? frames : kMinFrames;
+}
+
+// The held-frame counters of one frame: -1 released, 0 the frame of the press, then counting up.
+void PressButtons(CPad& pad, int frame) {
+  const int phase = frame % kPressPeriod;
+  for (std::int32_t& b : pad.buttons) b = -1;
+  if (phase >= kConfirmStart) pad.buttons[PAD_CIRCLE] = phase - kConfirmStart;
+  if (phase >= kPageStart && phase < kPageEnd) {
+    const int press = (phase - kPageStart) / kPageHold;
+    pad.buttons[press % 2 ? PAD_L1 : PAD_R1] = (phase - kPageStart) % kPageHold;
+  }
 }
 
 void WriteArchive(const char* name, const std::uint8_t* data, std::size_t size) {
@@ -64,7 +118,9 @@
   *state = CGameState();
   g_pGameState = state;
   CRoundState& round = state->m_Round;
-  round.m_nGameMode = kModes[data[0] % (sizeof kModes / sizeof kModes[0])];
+  const int extras = data[0] / kModeCount;
+  round.m_nGameMode = kModes[data[0] % kModeCount];
+  round.m_nPlayStyle = (extras & EXTRA_SEVERAL_PLAYERS) ? 1 : 0;
   round.m_ucHole = data[1];
   round.m_nStrokeLogCount = Word(data + 4);
   round.m_nMission = Word(data + 8);
@@ -122,31 +178,26 @@
     std::memcpy(&e, bytes, sizeof e);
     round.m_aucEntrantFlag[i] = archive[(i * 7 + 3) % archiveSize];
   }
+  // The units count on every course, the edit course (7) too, which has no record.
+  if (archiveSize) {
+    state->m_SaveData.m_Options.m_ucShotUnit = archive[0] % 3;
+    state->m_SaveData.m_Options.m_ucPuttUnit = archive[archiveSize - 1] % 3;
+  }
   if (round.m_ucCourse < 7 && archiveSize) {
     std::uint8_t bytes[sizeof(CourseRecord)];
     for (std::size_t k = 0; k < sizeof bytes; ++k) bytes[k] = archive[(k * 3) % archiveSize];
     std::memcpy(state->m_SaveData.GetRecord(round.m_ucCourse), bytes, sizeof bytes);
-    state->m_SaveData.m_Options.m_ucShotUnit = archive[0] % 3;
-    state->m_SaveData.m_Options.m_ucPuttUnit = archive[archiveSize - 1] % 3;
-  }
-  // What a round can have won: items 1-99, golfers 0-12, courses 0-6.
-  ResultGet_ClearItems();
-  ResultGet_ClearChars();
-  ResultGet_ClearCourses();
-  ResultGet_AddItem(data[1] % 99 + 1);
-  ResultGet_AddChar(data[13] % 13);
-  ResultGet_AddCourse(data[14] % 7);
+  }
+  const int announcements = FillAnnouncements(data, extras);
+  const int frames = CountFrames(round, announcements);
 
   CPad& pad = g_PadManager.pads[0];
   pad.state = 64;
   {
     CResultMgr mgr;
     mgr.Init();
-    for (int frame = 0; frame < 400 && mgr.GetCurrentIndex() != RESULT_FINISHED; ++frame) {
-      const int phase = frame % 120;
-      for (int b = 0; b < PAD_BUTTON_COUNT; ++b) pad.buttons[b] = -1;
-      if (phase >= 100) pad.buttons[7] = phase - 100;
-      if (phase >= 40 && phase < 60) pad.buttons[frame % 2 ? 10 : 12] = 0;
+    for (int frame = 0; frame < frames && mgr.GetCurrentIndex() != RESULT_FINISHED; ++frame) {
+      PressButtons(pad, frame);
       g_TaskList.CallAll();
       mgr.Draw();
     }
